The reply intake fuzz target builds request runs at each level but ignores what comes out, so a malformed request after a hostile reply goes unnoticed. When the store builds runs that request something, the target should fail unless they form a readable request body.

For each level, the loop creates a `WX3RequestBodyWriter`, initialises it with `init(5, -1)` and hands it to `store.buildRequestRuns`. The returned status is cast to void and the writer goes out of scope. The call can therefore only expose a crash inside the store. If hostile records lead the store to produce a damaged run list, the target carries on as though the answer were good.

What matters about the runs is whether the receiver of the request can read them. `WX3RequestBody` is the class that reads a request body on the server side, so I write the finished body to a memory stream and read it back through that class. Comparing run counts with a total computed from the geometry would be stricter, but it would repeat the descriptor arithmetic in the target and tie it to details I would still have to check. The value -1 sets no size limit, so the budget cannot cut the list short and hide a requested run.

A status other than `Status::Ok` from `buildRequestRuns` stays acceptable, because the store may legitimately run out of memory. After a success I call `finish`, since a run may still be pending. If the store has already finished the body, a second call should be harmless, though that is an inference about the writer. A writer that is still empty afterwards has no request to send, so the check stops there. Otherwise the body must parse, every run must read with `Status::Ok`, and at least one run must be marked as requested. I rewind before walking the runs, so the check does not depend on where `read` leaves the position.

Suppose the final run's varint lacks its last byte. Today the loop moves on to the next level and the input passes. With the check, `readRun` answers a status other than `Status::Ok` and `require` aborts. If `buildRequestRuns` answers `Status::NoMemory`, which is 8, the input passes today and still passes. Useful seed inputs are a reply that stores nothing, which probably leaves the whole scene to be requested, and one that stores scattered planes, which should give alternating runs.

@@ -25,6 +25,28 @@
 // entry count. Shorter inputs are skipped before anything is built.
 constexpr std::size_t kLead = 8;
 
+// Reads the runs back as a server would: the body must parse to its end and request something,
+// unless the writer says that there is nothing to send.
+void checkRuns(WX3RequestBodyWriter& body) {
+    require(body.finish() == Status::Ok);
+    if (body.isEmpty())
+        return;
+    auto message = fuzzing::memoryStreamOf(nullptr, 0);
+    require(message != nullptr && body.writeTo(*message) == Status::Ok);
+    const auto length = std::uint64_t(streamSize(*message));
+    require(message->seek(0, PXSeekBegin) == Status::Ok);
+    WX3RequestBody sent;
+    require(sent.read(*message, length) == Status::Ok && sent.rewind() == Status::Ok);
+    bool anyRequested = false;
+    while (!sent.atEnd()) {
+        std::uint64_t count = 0;
+        bool requested = false;
+        require(sent.readRun(count, requested) == Status::Ok);
+        anyRequested = anyRequested || requested;
+    }
+    require(anyRequested);
+}
+
 void checkStore(WX3ClientPlaneStore& store, const WX3ImageInfo& info) {
     // The rectangle is inclusive, so it ends at width - 1. With the width the lead gives (1 to
     // 1021), x1 runs from 0 to 1020.
@@ -41,7 +63,8 @@
         // another's.
         WX3RequestBodyWriter body;
         require(body.init(5, -1) == Status::Ok);
-        (void)store.buildRequestRuns(rect, level, body);
+        if (store.buildRequestRuns(rect, level, body) == Status::Ok)
+            checkRuns(body);
     }
     WX3ClientPlaneStoreClient client(store, nullptr);
     // The buffer holds 32 records per band: 3 bands give 96.
